In the options test, the table of command lines spells out the complete refusal message again for each rejected --geometry and --interval value. The same sentence, with the same limits, stands there 27 times, and each of those rows takes five lines although only the value differs. Rewording a message or moving a limit means correcting many identical strings, and the value under test is hard to spot. Please have the wording of each of these two messages stated once, and keep the rows short. All present cases must stay, in their order, with exactly the same expected texts. The program itself does not change.

The rows for refused values in ResultsAndMessages are mostly boilerplate. A refused --interval row gives the arguments, the result 2, an empty expected stdout, a call to err() with a full sentence, and nullptr for the check. That takes five lines, and the only information in it is the value, which appears once in the arguments and once in the middle of the sentence.

There are 17 such rows for --interval and 10 for --geometry. The interval rows all end their message with "(want seconds from 0.1 to 86400)", and the geometry rows all end theirs with "(want WxH, 200x150..7680x4320)". So the table holds 17 copies of one sentence and 10 copies of another, spread over five separate stretches.

This matters when the contract changes. If the upper interval limit moves, the message moves with it, because it names the limits, and 17 literals have to follow. The test would report any that were missed, so nothing would go wrong silently, but the work is mechanical and the resulting change would bury the rows that really need thought, such as the 86400.01 one that probes the limit itself.

It also matters for reading. The interesting question about these rows is which spellings are covered: a sign, an exponent, hex, a trailing blank, two dots, a lone dot. With one row per five lines, the eleven rows that start at "  0.25" fill 55 lines. On one line each they can be read as a list, and a missing spelling is much easier to notice.

The err() function already shows the way this file deals with the problem one level up. It adds the "error: " prefix, the line end and the usage text, so that no row has to repeat them. Two small functions beside it can do the same for the two sentences: bad_geometry and bad_interval each take the value and return the complete expected stderr text by calling err().

I consider going further and building the whole row from the value, so that the value would be written only once. The rows themselves speak against it. Some use the two-word form, as in "--interval", "0", and some use the "=" form, as in "--geometry=7681x600". One has a further word behind the bad value: "--geometry", "1x1", "--bogus". A row builder would need parameters for all of that, and the actual command line would no longer be visible in the table.

There is a stronger reason to keep the value in both places. For the argument "5\x1b[2J" the expected message contains 5?[2J, because the parser replaces control characters before it echoes a value. The argument and the echoed text are different strings there. A helper that derived one from the other would have to repeat the replacement, and the test would then compare the program with a copy of its own logic. So the new functions take the printed form, just as the comment above err() demands of its messages, and their own comment says so.

I also don't want to build the sentence from the limits the framework header defines for the interval. An expected text that follows the program's constants cannot detect an accidental change to them. The limits therefore stay as literal text in the test, once per message instead of once per row.

The rows for a missing value are a different matter. The bare "--geometry" row expects "--geometry needs WxH", which is another message, and it already fits on one line with err(). An empty value is not the same as a missing one: "--geometry=" and "--interval=" are answered with the invalid-value sentence and a pair of empty quotes. Those rows call the new functions with an empty string, and the comment notes the difference, since it is easy to get wrong when adding a row.

Taking "--interval", "0" as an example, the present row passes "invalid --interval '0' (want seconds from 0.1 to 86400)" to err(). With the new function, bad_interval("0") joins "invalid --interval '", "0" and "' (want seconds from 0.1 to 86400)" and passes the result to err(). The argument that err() receives is the same string, so the text compared with stderr is the same too.

For the escape sequence, the row keeps "5\x1b[2J" in its arguments and calls bad_interval("5?[2J"). The result contains '5?[2J' between the quotes, exactly as the literal does now. For "--geometry=", bad_geometry("") gives "invalid --geometry '' (want WxH, 200x150..7680x4320)", which also matches the present literal character by character.

One risk of sharing the wording is that a mistake in a helper affects many rows at once. That is acceptable here, because the texts are compared with what the parser really prints. A wrong word in bad_interval makes all 17 rows fail together; it cannot make a wrong message pass. The parser builds its own sentence independently, so the comparison keeps its full strength.

The order of the rows and the comments between them stay as they are. The comment about plain decimal numbers still introduces the eleven interval rows, and the one about a size that would wrap past 2^32 still stands before the 4294968096x600 row. The result 2, the empty stdout and the null check also remain written out in each row, in the same one-line form that the bare "--geometry" row already has.

No new test case is needed, because the behaviour under test does not change and these rows are themselves the tests. What has to hold is that each of the 27 rows still has its own arguments and the matching printed value. I have to compare them one by one while shortening them, above all those where a blank is significant: "2 ", "  0.25" and " 800x600".

@@ -68,6 +68,15 @@
 // A refused option gives one error line and then the whole usage text, all on stderr. The message
 // passed in is the printed form, so control bytes must already stand as '?' in it.
 std::string err(const std::string& message) { return "error: " + message + "\n" + kUsage; }
+// The whole of stderr after a size or an interval that is not accepted. The value is given in its
+// printed form, as for err(). An empty value after "=" is answered this way too; a missing one has
+// a message of its own.
+std::string bad_geometry(const std::string& value) {
+  return err("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+}
+std::string bad_interval(const std::string& value) {
+  return err("invalid --interval '" + value + "' (want seconds from 0.1 to 86400)");
+}
 // A wrong theme name is answered with the list of themes instead of the usage text, which is why
 // it doesn't go through err().
 std::string unknown_theme(const std::string& name) {
@@ -169,31 +178,11 @@
        "",
        [](const QvOptions& o) { EXPECT_STREQ(o.theme->key, "nord"); }},
       {{"--geometry"}, 2, "", err("--geometry needs WxH"), nullptr},
-      {{"--geometry="},
-       2,
-       "",
-       err("invalid --geometry '' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", "199x150"},
-       2,
-       "",
-       err("invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry=7681x600"},
-       2,
-       "",
-       err("invalid --geometry '7681x600' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", "800x600x"},
-       2,
-       "",
-       err("invalid --geometry '800x600x' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", "200x149"},
-       2,
-       "",
-       err("invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"),
-       nullptr},
+      {{"--geometry="}, 2, "", bad_geometry(""), nullptr},
+      {{"--geometry", "199x150"}, 2, "", bad_geometry("199x150"), nullptr},
+      {{"--geometry=7681x600"}, 2, "", bad_geometry("7681x600"), nullptr},
+      {{"--geometry", "800x600x"}, 2, "", bad_geometry("800x600x"), nullptr},
+      {{"--geometry", "200x149"}, 2, "", bad_geometry("200x149"), nullptr},
       {{"--geometry", "200x150"},
        0,
        "",
@@ -241,36 +230,12 @@
        "",
        [](const QvOptions& o) { EXPECT_EQ(o.logging, "x.csv"); }},
       {{"--interval"}, 2, "", err("--interval needs seconds"), nullptr},
-      {{"--interval", "0"},
-       2,
-       "",
-       err("invalid --interval '0' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "-1"},
-       2,
-       "",
-       err("invalid --interval '-1' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "5s"},
-       2,
-       "",
-       err("invalid --interval '5s' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval="},
-       2,
-       "",
-       err("invalid --interval '' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "2 "},
-       2,
-       "",
-       err("invalid --interval '2 ' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "nan"},
-       2,
-       "",
-       err("invalid --interval 'nan' (want seconds from 0.1 to 86400)"),
-       nullptr},
+      {{"--interval", "0"}, 2, "", bad_interval("0"), nullptr},
+      {{"--interval", "-1"}, 2, "", bad_interval("-1"), nullptr},
+      {{"--interval", "5s"}, 2, "", bad_interval("5s"), nullptr},
+      {{"--interval="}, 2, "", bad_interval(""), nullptr},
+      {{"--interval", "2 "}, 2, "", bad_interval("2 "), nullptr},
+      {{"--interval", "nan"}, 2, "", bad_interval("nan"), nullptr},
       {{"--interval", "2.5"},
        0,
        "",
@@ -288,82 +253,22 @@
        "",
        [](const QvOptions& o) { EXPECT_DOUBLE_EQ(o.interval, 86400); }},
       // Only plain decimal numbers in the range: nothing that spins a core or never samples.
-      {{"--interval=  0.25"},
-       2,
-       "",
-       err("invalid --interval '  0.25' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "1e-300"},
-       2,
-       "",
-       err("invalid --interval '1e-300' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "0.09"},
-       2,
-       "",
-       err("invalid --interval '0.09' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "86400.01"},
-       2,
-       "",
-       err("invalid --interval '86400.01' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "inf"},
-       2,
-       "",
-       err("invalid --interval 'inf' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "1e300"},
-       2,
-       "",
-       err("invalid --interval '1e300' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "0x10"},
-       2,
-       "",
-       err("invalid --interval '0x10' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "+5"},
-       2,
-       "",
-       err("invalid --interval '+5' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "1.2.3"},
-       2,
-       "",
-       err("invalid --interval '1.2.3' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "."},
-       2,
-       "",
-       err("invalid --interval '.' (want seconds from 0.1 to 86400)"),
-       nullptr},
-      {{"--interval", "5\x1b[2J"},
-       2,
-       "",
-       err("invalid --interval '5?[2J' (want seconds from 0.1 to 86400)"),
-       nullptr},
+      {{"--interval=  0.25"}, 2, "", bad_interval("  0.25"), nullptr},
+      {{"--interval", "1e-300"}, 2, "", bad_interval("1e-300"), nullptr},
+      {{"--interval", "0.09"}, 2, "", bad_interval("0.09"), nullptr},
+      {{"--interval", "86400.01"}, 2, "", bad_interval("86400.01"), nullptr},
+      {{"--interval", "inf"}, 2, "", bad_interval("inf"), nullptr},
+      {{"--interval", "1e300"}, 2, "", bad_interval("1e300"), nullptr},
+      {{"--interval", "0x10"}, 2, "", bad_interval("0x10"), nullptr},
+      {{"--interval", "+5"}, 2, "", bad_interval("+5"), nullptr},
+      {{"--interval", "1.2.3"}, 2, "", bad_interval("1.2.3"), nullptr},
+      {{"--interval", "."}, 2, "", bad_interval("."), nullptr},
+      {{"--interval", "5\x1b[2J"}, 2, "", bad_interval("5?[2J"), nullptr},
       // A size that would wrap past 2^32 is not taken for a small one.
-      {{"--geometry", "4294968096x600"},
-       2,
-       "",
-       err("invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", "800x4294967896"},
-       2,
-       "",
-       err("invalid --geometry '800x4294967896' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", "+800x600"},
-       2,
-       "",
-       err("invalid --geometry '+800x600' (want WxH, 200x150..7680x4320)"),
-       nullptr},
-      {{"--geometry", " 800x600"},
-       2,
-       "",
-       err("invalid --geometry ' 800x600' (want WxH, 200x150..7680x4320)"),
-       nullptr},
+      {{"--geometry", "4294968096x600"}, 2, "", bad_geometry("4294968096x600"), nullptr},
+      {{"--geometry", "800x4294967896"}, 2, "", bad_geometry("800x4294967896"), nullptr},
+      {{"--geometry", "+800x600"}, 2, "", bad_geometry("+800x600"), nullptr},
+      {{"--geometry", " 800x600"}, 2, "", bad_geometry(" 800x600"), nullptr},
       {{"--geometry", "0800x0600"}, 0, "", "", [](const QvOptions& o) { EXPECT_EQ(o.width, 800); }},
       {{"--scale=1.5"}, 0, "", "", [](const QvOptions& o) { EXPECT_EQ(o.scale, 1.5); }},
       {{"--scale", "4"}, 0, "", "", [](const QvOptions& o) { EXPECT_EQ(o.scale, 4.0); }},
@@ -401,11 +306,7 @@
       {{"--bogus", "--help"}, 2, "", err("unknown option --bogus"), nullptr},
       {{"--help", "--bogus"}, 1, kUsage, "", nullptr},
       {{"--version", "--help"}, 1, "vramtally 1.0.0\n", "", nullptr},
-      {{"--geometry", "1x1", "--bogus"},
-       2,
-       "",
-       err("invalid --geometry '1x1' (want WxH, 200x150..7680x4320)"),
-       nullptr},
+      {{"--geometry", "1x1", "--bogus"}, 2, "", bad_geometry("1x1"), nullptr},
       {{"-x", "word", "-", "--fullscreen"},
        0,
        "",
